When a page under test misbehaves, the demo board's page tests tell us little. A page that never stops sending can fill a great deal of memory before the draining helper gives up, and it can hang the log-on test outright. The report then says only that the page never ended, and oversized pieces are reported once per piece. A missing flood closing line or a cut-off escape sequence in the fast-menu screen shows only bare numbers. Please make these failures arrive promptly and say what the page actually sent. No existing check should be weakened.

The helper `drain` pulls a page with `produce` until it returns false, and its guard limits only the number of calls, to 1000000. That is enough for a page that appends nothing, but not for one that keeps appending. With a `piece` of 16 * 1024, a page that always fills the piece and always returns true appends 16,384,000,000 bytes before the guard runs out. The test process probably runs out of memory before it reaches the message, so the guard fails in the very case where it is most needed.

When the message does come, "the page never ended" leaves out what I need to know next. `PageStream` has two legitimate reasons to append nothing and return true: the page is waiting for keys, or it is paced and its bytes are not yet due. Someone who drains such a page by mistake sees the same text as someone whose page runs away. The stream answers both questions through `wantsKeys` and `paced`, so the failure can state them along with the size and the last bytes of the output.

The piece check has the opposite problem, because it sits inside the loop and is not fatal. If `piece` is 100 and each call appends 400 bytes, every call exceeds the limit of 356 and prints its own failure. I keep the largest piece instead and compare it once after the loop, with the same limit of `piece + 256`. Any single piece over the limit still fails the check, and the one report shows 400, the worst value. Returning at the first oversized piece would also be quiet, but it would cut the output short and make the caller's later checks fail for a secondary reason.

For the byte limit I choose 64 MiB, held in `kMostBytes`. The flood test configures 2 MB, so a healthy flood stays far below it. The limit is tested before each call, so a page that finishes on the call that crosses it still counts as finished, and only `more` being true leads to the failure. In the example with pieces of 16 * 1024, the loop now stops after 4097 calls with 67,125,248 bytes. The limit of 1000000 calls has to stay, because a page that appends nothing never reaches a byte limit.

The log-on test cannot use `drain`, since a page waiting for keys returns true without end, so `typeKeys` has its own loop. That loop is a bare `for (;;)` which ends only when `produce` returns false or appends nothing. A page that repeats its prompt forever would hang there. Every call that keeps the loop going has added at least one byte, so the byte limit alone is sure to end it, and no call counter is needed.

Two other checks fail with numbers that explain nothing. If the flood's closing line is missing, `ASSERT_NE` prints `npos` against `npos`, and the reader cannot tell whether the page was cut short or worded differently. In the scan of the fast-menu screen, a screen of five bytes, `ab`, an escape and `[2`, leaves `end` at 5, so the failure reads 5 against 5. With the new text it also names offset 2 and shows the escaped bytes from there on.

I don't want to stream whole pages into the messages, because the flood would print two megabytes. A small helper, `ending`, gives the size and at most the last 60 bytes, and it copes with empty output because it takes the smaller of the two lengths. It goes through `::testing::PrintToString`, which escapes control characters, so that a page's escape sequences do not act on the terminal of whoever reads the failure.

All conditions on healthy pages stay as strict as they are, so tests that pass now should still pass. The streamed text is built only when a check fails, so it costs nothing otherwise. What deserves checking by hand is a stream that always returns true: once appending nothing, once filling its piece, and once overrunning it. The first two should each give one failure from `drain`, and the third should give two, one for the largest piece and one for the missing end.

@@ -24,18 +24,35 @@
 namespace dorv::demobbs {
 namespace {
 
+// Far more than the 2 MB flood, so a page that gets past it without ending has run away.
+constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+
+// The size of a page's output and the last of its bytes, escaped, for a failure message that a
+// whole page would bury.
+std::string ending(const std::string& out) {
+  const std::size_t kept = std::min<std::size_t>(out.size(), 60);
+  return std::to_string(out.size()) + " bytes, ending in " + ::testing::PrintToString(out.substr(out.size() - kept));
+}
+
 // Joins the pieces, including whatever the final call appends before it returns false. The guard
-// turns a stream that never finishes into a failure instead of a hang, and the 256 spare bytes let
-// a piece run a little past its bound.
+// turns a stream that never finishes into a failure instead of a hang, kMostBytes does the same
+// before a stream that keeps sending fills the memory, and the 256 spare bytes let a piece run a
+// little past its bound.
 std::string drain(PageStream& stream, std::size_t piece) {
   std::string out;
-  for (int guard = 0; guard < 1000000; ++guard) {
+  std::size_t largest = 0;
+  bool more = true;
+  for (int guard = 0; more && guard < 1000000 && out.size() <= kMostBytes; ++guard) {
     std::size_t before = out.size();
-    bool more = stream.produce(out, piece);
-    EXPECT_LE(out.size() - before, piece + 256) << "a piece stays near its bound";
-    if (!more) return out;
-  }
-  ADD_FAILURE() << "the page never ended";
+    more = stream.produce(out, piece);
+    largest = std::max(largest, out.size() - before);
+  }
+  // Checked once for the largest piece, so a page of many oversized pieces gives one failure.
+  EXPECT_LE(largest, piece + 256) << "a piece stays near its bound";
+  if (more) {
+    ADD_FAILURE() << "the page never ended: " << ending(out) << (stream.wantsKeys() ? ", waiting for keys" : "")
+                  << (stream.paced() ? ", paced" : "");
+  }
   return out;
 }
 
@@ -97,9 +114,9 @@
   // The offset of the closing line counts the bytes before it, so it must be at least 2 << 20 =
   // 2097152. The upper bound then leaves under 300 bytes for all text beyond the flood.
   std::size_t end = out.find("End of 2 MB flood.");
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "no closing line in " << ending(out);
   EXPECT_GE(end, std::size_t{2} << 20);
-  EXPECT_LT(out.size(), (std::size_t{2} << 20) + 300);
+  EXPECT_LT(out.size(), (std::size_t{2} << 20) + 300) << "too much beyond the flood: " << ending(out);
 }
 
 TEST(DemoPages, ChatPageCarriesTheChatString) {
@@ -222,7 +239,8 @@
     // final byte of the sequence.
     std::size_t end = i + 2;
     while (end < screen.size() && !(screen[end] >= 0x40 && screen[end] <= 0x7e)) ++end;
-    ASSERT_LT(end, screen.size());
+    ASSERT_LT(end, screen.size()) << "unfinished escape sequence at offset " << i << ": "
+                                  << ::testing::PrintToString(screen.substr(i, 20));
     if (screen[end] == 'H') moves.push_back(screen.substr(i + 2, end - i - 2));
     i = end;
   }
@@ -243,10 +261,12 @@
   // spin there until its guard ran out.
   auto typeKeys = [&](std::string_view keys) {
     for (char k : keys) page->key(static_cast<uint8_t>(k));
-    for (;;) {
+    // Each call that goes on has added something, so a page that runs away must pass kMostBytes.
+    while (out.size() <= kMostBytes) {
       std::size_t before = out.size();
-      if (!page->produce(out, 4096) || out.size() == before) break;
-    }
+      if (!page->produce(out, 4096) || out.size() == before) return;
+    }
+    ADD_FAILURE() << "the log-on page never stopped sending: " << ending(out);
   };
   // What a terminal shows of the output: the escape sequences taken out.
   auto shown = [&] {
